The theme readers refer to the INI sections they read through one-letter `const char*` locals: `p`, `c` and `s`. In `ReadFrameTheme`, `p` and `c` are both in use in the same stretch of code, so a reader has to look back at the declarations to learn which section a key belongs to. A mixed-up letter compiles and quietly yields the default value. Each read from these three fixed sections should say by name which section it uses. Section names, keys, defaults and the values returned must stay exactly as they are.

`ReadFrameTheme` starts by pointing `p` at the literal "Personality" and passes `p` to `BitmapValue` and `ThemeInt` for every frame key. Further down it points `c` at "Colours" and passes that to `GetProfileColor`. `ReadButtonSkinValues` does the same with `s` and "Buttons". These are C-style aliases whose only purpose is to keep the calls short, and they save that space by dropping the one thing a reader wants to know about each call, which is the section the key lives in.

The weak spot is where the two aliases meet. After `c` is declared, the two title colours are read with `c`, then `UsesTran` is read with `p`, and then `TransColor` is read with `c` again. That mix is correct, because the flag belongs to the "Personality" section and the colour to "Colours", but nothing in the call for `UsesTran` shows that the change of letter is deliberate. It looks just like a typing slip that someone might helpfully correct.

Such a correction would go unnoticed by the compiler, since both aliases have the same type. Suppose a theme has `UsesTran=1` under `[Personality]` and `TransColor=1 2 3` under `[Colours]`. Today `ThemeInt(ini, p, "UsesTran", 0)` gives 1, so `transColor` becomes `RGBColor(1, 2, 3)`. With `c` in that call, the key would not be found, the default 0 would come back, and the transparent colour of the theme would be skipped without any error.

I want the section spelled out at the point of use, so I define three `constexpr std::string_view` constants in the unnamed namespace: `kPersonality`, `kColours` and `kButtons`. They hold the same three texts as the locals do now, and every call that takes `p`, `c` or `s` takes the matching constant instead. For the theme above, the call becomes `ThemeInt(ini, kPersonality, "UsesTran", 0)`, which still gives 1, and `TransColor` is still read from "Colours" as `RGBColor(1, 2, 3)`.

`std::string_view` is the right type because it is what `CIniFile` takes for a section, and `GetProfileColor` declares its section parameter that way as well. A `const char*` has to be converted at each of these calls, whereas a constant of the parameter's own type is passed as it is. The cost of the conversion is trivial, so this is about keeping one type for section names and not about speed.

I considered writing the literals directly in the calls. That would be just as readable, but it would repeat "Personality" in well over a dozen places, and a misspelt literal fails as quietly as a wrong letter does: the key is not found and the default comes back. A misspelt constant does not compile. Merely giving the locals longer names would help the reader too, but the section names would then stay scattered over two functions.

A small reader object that holds the INI file, the section and the theme path would shorten the calls further. I decide against it here. It would replace `ThemeInt` and `BitmapValue` as well, and it would put a layer between the code and `GetProfileColor`, which is declared in the header and takes the INI file and section itself. The problem is only that the section is unreadable at the call, and naming it solves that without a new abstraction.

The numbered button sections stay as they are. Their name comes from a local string, `sec`, which differs for each button, so a constant cannot stand in for it, and the name already tells the reader what it holds. Because "Buttons" is easily confused with those numbered sections, the comment above the constants says that `kButtons` is the skin section and not one of the frame's own button sections. The names carry no `Section` suffix, because with it the call that reads `TransColor` would grow to more than 100 columns.

No result may move. The keys, the defaults and the order of the reads stay the same: `ButtonImgCount` still defaults to 3 and is still held to at least 1, and `BarColor` and `MenuColor` still fall back to `0xCFCFCF`. For example, `TopHeight=6` under `[Buttons]` gives `topHeight` 6 today through `s`, and it gives 6 through `kButtons`. The signatures of both readers are untouched, so the dialog skin, the button skin and the fuzz target that call them need no change.

The useful check is one that would catch a key read from the wrong section. A theme with `UsesTran` under `[Personality]` and `TransColor` under `[Colours]` should give the chosen colour, and the same theme with `UsesTran` moved to `[Colours]` should leave `transColor` at `kKeyMagenta`. The existing tests already expect both `RGBColor(1, 2, 3)` and `kKeyMagenta` from `ReadFrameTheme`, so the first half is probably covered. Whether the misplaced flag is covered still has to be checked.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// The fixed sections of a theme file. kButtons is the button skin's section, not one of the
+// frame's numbered [Button0], [Button1] ... sections.
+constexpr std::string_view kPersonality = "Personality";
+constexpr std::string_view kColours = "Colours";
+constexpr std::string_view kButtons = "Buttons";
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -82,24 +88,23 @@
 FrameTheme ReadFrameTheme(const CIniFile& ini, const std::string& themePath,
                           const ThemeSystemColours& sys) {
   FrameTheme t;
-  const char* p = "Personality";
-  t.dialogBmp = BitmapValue(ini, p, "DialogBmp", themePath);
-  t.top = BitmapValue(ini, p, "Top", themePath);
-  t.left = BitmapValue(ini, p, "Left", themePath);
-  t.right = BitmapValue(ini, p, "Right", themePath);
-  t.bottom = BitmapValue(ini, p, "Bottom", themePath);
-  t.topTopHeight = ThemeInt(ini, p, "TopTopHeight", 0);
-  t.topBotHeight = ThemeInt(ini, p, "TopBotHeight", 0);
-  t.leftTopHeight = ThemeInt(ini, p, "LeftTopHeight", 0);
-  t.leftBotHeight = ThemeInt(ini, p, "LeftBotHeight", 0);
-  t.rightTopHeight = ThemeInt(ini, p, "RightTopHeight", 0);
-  t.rightBotHeight = ThemeInt(ini, p, "RightBotHeight", 0);
-  t.bottomTopHeight = ThemeInt(ini, p, "BottomTopHeight", 0);
-  t.bottomBotHeight = ThemeInt(ini, p, "BottomBotHeight", 0);
-  t.buttonCount = std::max(0, ThemeInt(ini, p, "ButtonCount", 0));
+  t.dialogBmp = BitmapValue(ini, kPersonality, "DialogBmp", themePath);
+  t.top = BitmapValue(ini, kPersonality, "Top", themePath);
+  t.left = BitmapValue(ini, kPersonality, "Left", themePath);
+  t.right = BitmapValue(ini, kPersonality, "Right", themePath);
+  t.bottom = BitmapValue(ini, kPersonality, "Bottom", themePath);
+  t.topTopHeight = ThemeInt(ini, kPersonality, "TopTopHeight", 0);
+  t.topBotHeight = ThemeInt(ini, kPersonality, "TopBotHeight", 0);
+  t.leftTopHeight = ThemeInt(ini, kPersonality, "LeftTopHeight", 0);
+  t.leftBotHeight = ThemeInt(ini, kPersonality, "LeftBotHeight", 0);
+  t.rightTopHeight = ThemeInt(ini, kPersonality, "RightTopHeight", 0);
+  t.rightBotHeight = ThemeInt(ini, kPersonality, "RightBotHeight", 0);
+  t.bottomTopHeight = ThemeInt(ini, kPersonality, "BottomTopHeight", 0);
+  t.bottomBotHeight = ThemeInt(ini, kPersonality, "BottomBotHeight", 0);
+  t.buttonCount = std::max(0, ThemeInt(ini, kPersonality, "ButtonCount", 0));
   // A frame count below one would divide the button image by zero: such an
   // image is taken as one frame.
-  t.buttonImgCount = std::max(1, ThemeInt(ini, p, "ButtonImgCount", 3));
+  t.buttonImgCount = std::max(1, ThemeInt(ini, kPersonality, "ButtonImgCount", 3));
   // buttonCount keeps the number read while the list stops at the cap: ButtonCount 100 leaves 100
   // there but 64 entries, so a loop over `buttons` must use the list's own size.
   int sections = std::min(t.buttonCount, kMaxThemeButtons);
@@ -114,20 +119,19 @@
     b.y = ThemeInt(ini, sec, "YCoord", 0);
     t.buttons.push_back(std::move(b));
   }
-  t.textShift = ThemeInt(ini, p, "TextShift", 0);
-  t.textShiftVert = ThemeInt(ini, p, "TextShiftVert", 0);
-  const char* c = "Colours";
-  t.titleText = GetProfileColor(ini, c, "TitleText", sys.captionText);
-  t.inactiveTitleText = GetProfileColor(ini, c, "InactiveTitleText", sys.captionText);
-  t.usesTran = ThemeInt(ini, p, "UsesTran", 0);
+  t.textShift = ThemeInt(ini, kPersonality, "TextShift", 0);
+  t.textShiftVert = ThemeInt(ini, kPersonality, "TextShiftVert", 0);
+  t.titleText = GetProfileColor(ini, kColours, "TitleText", sys.captionText);
+  t.inactiveTitleText = GetProfileColor(ini, kColours, "InactiveTitleText", sys.captionText);
+  t.usesTran = ThemeInt(ini, kPersonality, "UsesTran", 0);
   // With UsesTran 0 the struct's own key colour stays and the TransColor key is not read.
-  if (t.usesTran != 0) t.transColor = GetProfileColor(ini, c, "TransColor", kKeyMagenta);
-  t.barColor = GetProfileColor(ini, c, "BarColor", 0xCFCFCF);
-  t.menuColor = GetProfileColor(ini, c, "MenuColor", 0xCFCFCF);
-  t.buttonFace = GetProfileColor(ini, c, "ButtonFace", sys.btnFace);
-  t.buttonText = GetProfileColor(ini, c, "ButtonText", sys.btnText);
-  t.buttonHilight = GetProfileColor(ini, c, "ButtonHilight", sys.btnFace);
-  t.buttonFocus = GetProfileColor(ini, c, "ButtonFocus", sys.btnFace);
+  if (t.usesTran != 0) t.transColor = GetProfileColor(ini, kColours, "TransColor", kKeyMagenta);
+  t.barColor = GetProfileColor(ini, kColours, "BarColor", 0xCFCFCF);
+  t.menuColor = GetProfileColor(ini, kColours, "MenuColor", 0xCFCFCF);
+  t.buttonFace = GetProfileColor(ini, kColours, "ButtonFace", sys.btnFace);
+  t.buttonText = GetProfileColor(ini, kColours, "ButtonText", sys.btnText);
+  t.buttonHilight = GetProfileColor(ini, kColours, "ButtonHilight", sys.btnFace);
+  t.buttonFocus = GetProfileColor(ini, kColours, "ButtonFocus", sys.btnFace);
   return t;
 }
 
@@ -136,12 +140,11 @@
 ButtonSkinValues ReadButtonSkinValues(const CIniFile& ini, const std::string& themePath,
                                       std::string_view imageKey) {
   ButtonSkinValues v;
-  const char* s = "Buttons";
-  v.image = BitmapValue(ini, s, imageKey, themePath);
-  v.topHeight = ThemeInt(ini, s, "TopHeight", 0);
-  v.bottomHeight = ThemeInt(ini, s, "BottomHeight", 0);
-  v.leftWidth = ThemeInt(ini, s, "LeftWidth", 0);
-  v.rightWidth = ThemeInt(ini, s, "RightWidth", 0);
-  v.trans = ThemeInt(ini, s, "Trans", 0);
+  v.image = BitmapValue(ini, kButtons, imageKey, themePath);
+  v.topHeight = ThemeInt(ini, kButtons, "TopHeight", 0);
+  v.bottomHeight = ThemeInt(ini, kButtons, "BottomHeight", 0);
+  v.leftWidth = ThemeInt(ini, kButtons, "LeftWidth", 0);
+  v.rightWidth = ThemeInt(ini, kButtons, "RightWidth", 0);
+  v.trans = ThemeInt(ini, kButtons, "Trans", 0);
   return v;
 }
